The system's file calls promise that a failure leaves errno naming the fault, but the POSIX side does not always keep that promise. A signal during a flush or an ownership change counts as a failure, and an interrupted folder flush passes as done. Closing or removing a file during cleanup can overwrite the errno of the real fault, and an unusable temporary folder may leave errno unset. A folder that cannot be opened because of an I/O error is reported as flushed. Image output streams also stay open in child processes. Please make these outcomes truthful, so that saved scores and error messages can be trusted.

The contract I start from is the one the shared header states: a failing call leaves errno saying why, so that strerror(errno) names the fault. Callers depend on two things, namely that a reported failure is a real one and that errno still belongs to it when they look. The POSIX side breaks one or the other in several places, and the causes are closely related.

The first cause is uneven treatment of EINTR. openRetrying, readSome, writeSome and the flock loop in lockFolder each contain their own retry loop, while fsync, fchown and fchmod are called once. POSIX allows all three to fail with EINTR, so a signal at the wrong moment makes flushToDisk or takeOwnership return false although nothing is wrong with the disk or the permissions.

flushFolder has the same omission with the opposite result. It calls a flush refused only when fsync fails and errno is EIO. If fsync fails with EINTR, refused is false and the function returns true, so the caller believes a rename is durable when the flush never completed. The high-score code calls flushFolder right after replacing its file, so this is where a wrong answer matters most.

I therefore want one small template, retrying, which makes a call and repeats it while the result is negative and errno is EINTR. The four existing loops become uses of it, and the bare calls get the same treatment. Writing four more do-while loops would also work, but the rule would then stand in eight places, and the present code shows how easily a new call is written without it.

The one call that must not go through retrying is close. On Linux the descriptor is already released when close returns EINTR, so a second attempt could close an unrelated file that has since received the same number. SystemFile::close keeps its single attempt and its present result, and I want comments at the helper and at that function saying why, because otherwise the exception looks like an oversight.

The second cause is cleanup that disturbs errno. The destructors of SystemFile and FolderLock call ::close directly, and a failing close there replaces the errno of whatever went wrong earlier. lockFolder shows the path clearly: when flock fails for want of lock support, the local FolderLock is destroyed during the return, after errno was set. A helper, closeKeepingErrno, saves errno, closes and restores it, and both destructors can use it.

removeFileIfPresent has the same problem in a more likely form. It returns void and its name says that a missing file is acceptable, yet unlink on a missing file sets errno to ENOENT. Suppose errno is ENOSPC from a failed write and the temporary file is already gone. Today errno is ENOENT after the call, and a message would say that no such file exists. With errno saved around unlink it remains ENOSPC, which is the fault the player needs to hear about.

makeTemporaryFolder fails in a third way. temp_directory_path reports through the error_code, and the library need not touch errno. If TMPDIR names a regular file, for example, the status query succeeds, the library itself decides that the path is not a directory, and error holds ENOTDIR. The present code returns an empty path and leaves errno at its previous value, possibly 0, which reads as success. I separate the two failures: when error is set, errno takes error.value() before the return, and when mkdtemp fails, its own errno stands.

flushFolder needs one more correction. The header says it returns false with errno EIO when the storage reports an I/O error, but a failed open returns true whatever the reason. An unreadable folder should still count as no failure, since some folders simply cannot be opened for this. EIO from the open is the storage speaking, so the early return becomes errno != EIO. Once closeKeepingErrno is used after fsync, the explicit reassignment of EIO is no longer needed either.

openFileStreamForWriting is the last place, because it bypasses openRetrying altogether. fopen with "wb" or "wbx" does not ask for O_CLOEXEC, so an image being written would be inherited by a program started meanwhile, which the comment on openRetrying says should not happen. fopen also gives no promise to retry after a signal. Opening through openRetrying and wrapping the descriptor with fdopen settles both. A mode string with "e" would cover inheritance on common C libraries, but it would not cover the signal.

The flags have to reproduce what fopen does. "wb" means O_WRONLY, O_CREAT and O_TRUNC with mode 0666 before the umask, and "wbx" adds O_EXCL. For a new file O_TRUNC has no effect, so I choose O_EXCL or O_TRUNC according to newFileOnly. With a umask of 022, a new image has mode 0644 both before and after. An existing file with newFileOnly true still gives a null pointer and EEXIST.

Splitting the opening into two steps introduces one new failure: fdopen can fail, probably for lack of memory, after the file exists. The descriptor must then be closed without losing errno. When newFileOnly is true, the empty file is ours by construction, so I remove it, as a second try under the same name would otherwise fail with EEXIST. When it is false, the file may have existed earlier, so removing it would be wrong, and it stays.

In lockFolder the loop reduces to a single condition. After retrying, a failure is either EWOULDBLOCK, meaning that the lock is held elsewhere, or something else, meaning that the file system offers no lock. Both return an empty lock, and heldElsewhere is exactly errno == EWOULDBLOCK. That value is computed before the local lock is destroyed, so the results for both cases are the ones callers get today.

The errno cases are the easy ones to pin down in a test. One sets errno to ENOSPC, calls removeFileIfPresent on a missing path and expects ENOSPC. Another points TMPDIR at a regular file and expects an empty path with errno ENOTDIR. A third opens a stream and checks with fcntl that FD_CLOEXEC is set, then opens the same path with newFileOnly true and expects null with EEXIST. Interrupting fsync on demand needs a substituted system call, so I would verify that part by reading the code. No signature changes, so callers need no adjustment.

@@ -17,14 +17,29 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal cuts it short. Not for
+// ::close: Linux has let the descriptor go by then, and its number may be another file's.
+template <typename Call>
+auto retrying(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Closes a descriptor whose close nobody asks about. errno stays as it was, so that giving
+// the descriptor up after a failed call does not hide why that call failed.
+void closeKeepingErrno(int descriptor) {
+    const int kept = errno;
+    ::close(descriptor);
+    errno = kept;
+}
+
 // Opens with O_CLOEXEC, so that no program the game might start inherits the file, and
 // tries again when a signal cut the call short.
 int openRetrying(const std::filesystem::path& path, int flags, mode_t mode = 0) {
-    int descriptor;
-    do {
-        descriptor = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    } while (descriptor < 0 && errno == EINTR);
-    return descriptor;
+    return retrying([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 bool isSet(const char* name) {
@@ -36,24 +51,16 @@
 
 SystemFile::~SystemFile() {
     if (descriptor_ >= 0) {
-        ::close(descriptor_);
+        closeKeepingErrno(descriptor_);
     }
 }
 
 std::ptrdiff_t SystemFile::readSome(uint8_t* buffer, std::size_t size) {
-    ssize_t got;
-    do {
-        got = ::read(descriptor_, buffer, size);
-    } while (got < 0 && errno == EINTR);
-    return got;
+    return retrying([&] { return ::read(descriptor_, buffer, size); });
 }
 
 std::ptrdiff_t SystemFile::writeSome(const uint8_t* bytes, std::size_t size) {
-    ssize_t wrote;
-    do {
-        wrote = ::write(descriptor_, bytes, size);
-    } while (wrote < 0 && errno == EINTR);
-    return wrote;
+    return retrying([&] { return ::write(descriptor_, bytes, size); });
 }
 
 bool SystemFile::rewind() {
@@ -61,10 +68,12 @@
 }
 
 bool SystemFile::flushToDisk() {
-    return ::fsync(descriptor_) == 0;
+    return retrying([&] { return ::fsync(descriptor_); }) == 0;
 }
 
 bool SystemFile::close() {
+    // One attempt only, even after a signal: the descriptor is gone either way, and a
+    // second close could hit a file opened since.
     return isOpen() && ::close(std::exchange(descriptor_, -1)) == 0;
 }
 
@@ -90,10 +99,10 @@
         return false;
     }
     if ((made.owner != wanted.owner || made.group != wanted.group) &&
-        ::fchown(descriptor_, wanted.owner, wanted.group) != 0) {
+        retrying([&] { return ::fchown(descriptor_, wanted.owner, wanted.group); }) != 0) {
         return false;
     }
-    return ::fchmod(descriptor_, wanted.mode) == 0;
+    return retrying([&] { return ::fchmod(descriptor_, wanted.mode); }) == 0;
 }
 
 SystemFile openFileForUpdate(const std::filesystem::path& path) {
@@ -105,8 +114,22 @@
 }
 
 std::FILE* openFileStreamForWriting(const std::filesystem::path& path, bool newFileOnly) {
-    // "x" creates the file only when no file of that name exists, in one step.
-    return std::fopen(path.c_str(), newFileOnly ? "wbx" : "wb");
+    // O_EXCL creates the file only when no file of that name exists, in one step. Opened
+    // here and not by fopen, which neither sets O_CLOEXEC nor tries again after a signal.
+    const int descriptor =
+        openRetrying(path, O_WRONLY | O_CREAT | (newFileOnly ? O_EXCL : O_TRUNC), 0666);
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    std::FILE* stream = ::fdopen(descriptor, "wb");
+    if (stream == nullptr) {
+        closeKeepingErrno(descriptor);
+        if (newFileOnly) {
+            // The empty file is this call's own; left there, it would make the next try fail.
+            removeFileIfPresent(path);
+        }
+    }
+    return stream;
 }
 
 bool renameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -114,19 +137,21 @@
 }
 
 void removeFileIfPresent(const std::filesystem::path& path) {
+    // Often called to tidy up after a failure, whose errno the caller has yet to report; a
+    // file that is not there must not turn it into ENOENT.
+    const int kept = errno;
     ::unlink(path.c_str());
+    errno = kept;
 }
 
 bool flushFolder(const std::filesystem::path& folder) {
     const int descriptor = openRetrying(folder, O_RDONLY | O_DIRECTORY);
     if (descriptor < 0) {
-        return true;
-    }
-    const bool refused = ::fsync(descriptor) != 0 && errno == EIO;
-    ::close(descriptor);
-    if (refused) {
-        errno = EIO;
-    }
+        // A folder that may not be opened is no failure; one the storage cannot read is.
+        return errno != EIO;
+    }
+    const bool refused = retrying([&] { return ::fsync(descriptor); }) != 0 && errno == EIO;
+    closeKeepingErrno(descriptor);
     return !refused;
 }
 
@@ -142,8 +167,14 @@
 
 std::filesystem::path makeTemporaryFolder() {
     std::error_code error;
-    std::string pattern = (std::filesystem::temp_directory_path(error) / "vorn-XXXXXX").string();
-    if (error || ::mkdtemp(pattern.data()) == nullptr) {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+        // The library tells the reason in `error` and need not set errno, which callers read.
+        errno = error.value();
+        return {};
+    }
+    std::string pattern = (parent / "vorn-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
         return {};
     }
     return pattern;
@@ -151,7 +182,7 @@
 
 FolderLock::~FolderLock() {
     if (handle_ >= 0) {
-        ::close(static_cast<int>(handle_));
+        closeKeepingErrno(static_cast<int>(handle_));
     }
 }
 
@@ -163,13 +194,9 @@
         return {};
     }
     FolderLock lock(descriptor);
-    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) {
-            return {{}, true};
-        }
-        if (errno != EINTR) {
-            return {};  // a file system without locks
-        }
+    if (retrying([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); }) != 0) {
+        // Any other reason than EWOULDBLOCK means a file system without locks.
+        return {{}, errno == EWOULDBLOCK};
     }
     return {std::move(lock), false};
 }
